RunOptions::max_stdout is applied only while the program is still running. If a program ends before its output has been read, the rest is collected without regard to the bound, and output_cut stays false although standard output is too large. The bound should also hold for output collected after the program's end, without closing the pipes on a descendant that still writes to them.

In run, the comparison of r.stdout_bytes.size() with *options.max_stdout comes right after the pump call that serves the running program. Once that program is gone, set_status records its status and a second loop collects what is left. That loop calls pump as well, and makes one last pair of drain_ready calls when the grace period is over, but it looks only at err and at the time left. The outcome therefore depends on timing: the same oversized output is marked as cut if it is read while the program runs, and passes as ordinary output if the program ends first.

Take max_stdout at 10 and a program that writes 5000 bytes and exits before any of them is read. At present, the collect loop gathers all 5000 bytes and returns with output_cut false. With the bound applied there, the same run returns output_cut true and keeps the bytes already read. A program that writes exactly 10 bytes is not cut in either case, because the comparison is strict. A descendant that keeps writing after the program's end can currently add output until the grace period is over, whereas the bound lets the loop stop after the first pump that takes the size past 10.

I want one definition of "too much", so a small helper beside set_status does the comparison and sets output_cut, and both loops use it. The running case keeps its kill and its waitpid, since there is still a process to end. The collect case needs neither, because the program has already been reaped. Checking the size once after the collect loop would set the flag, but it would still hold everything a descendant writes during the grace period, so the check belongs after each pump. It is also needed after the last drain_ready calls, because those can be the reads that pass the bound.

Stopping early raises the question of pipes that are still open. Today they go to discard_in_background when the grace period runs out, so a descendant does not meet a closed pipe. A cut in the collect loop should treat the descendant the same way, so I move that hand-over behind the loop, where it covers both ways of leaving with open pipes. The err check stays ahead of the new one, so a read failure reported by pump still returns failed. I leave drain_cut to mean that the grace period ended with pipes open, so an earlier stop by the bound does not set it.

Callers that set max_stdout will notice one thing: output_cut can now accompany timed_out, as it already can a normal exit status, because the first loop may have set timed_out by then. Without max_stdout the helper returns false and nothing is cut. Tests should pin down a quick program past the bound, one exactly at it, and a shell that exits while a background child keeps writing. The last should return with output_cut set, and the child should be able to go on writing.

@@ -123,6 +123,13 @@
   if (rc <= 0) return;  // timeout, or interrupted: the caller's loop checks again
   if (out_i >= 0 && fds[out_i].revents) drain_ready(out, r.stdout_bytes, err);
   if (err_i >= 0 && fds[err_i].revents) drain_ready(err_pipe, r.stderr_bytes, err);
+}
+
+// Marks `r` as cut when its standard output has gone past `max`, and tells whether it has.
+bool cut_past_max(RawOutput& r, const std::optional<std::size_t>& max) {
+  if (!max || r.stdout_bytes.size() <= *max) return false;
+  r.output_cut = true;
+  return true;
 }
 
 void set_status(RawOutput& r, int status) {
@@ -234,11 +241,10 @@
       wait = milliseconds(-1);  // only the end is left to wait for, and the pidfd tells it
     }
     pump(out_r, err_r, pidfd.get(), wait, r, err);
-    if (!err && options.max_stdout && r.stdout_bytes.size() > *options.max_stdout) {
+    if (!err && cut_past_max(r, options.max_stdout)) {
       ::kill(pid, SIGKILL);
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      r.output_cut = true;
       set_status(r, status);
       return r;
     }
@@ -252,7 +258,8 @@
   set_status(r, status);
 
   // Collect what is left. The program is gone; a descendant that inherited the pipes may keep
-  // them open, so the wait for their end is bounded.
+  // them open, so the wait for their end is bounded. The caller's bound on standard output
+  // holds here too: a quick program may end before any of its output has been read.
   const auto deadline = Clock::now() + options.drain_grace;
   while (out_r || err_r) {
     auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
@@ -261,12 +268,15 @@
       if (out_r) drain_ready(out_r, r.stdout_bytes, err);
       if (err_r) drain_ready(err_r, r.stderr_bytes, err);
       r.drain_cut = out_r || err_r;
-      if (r.drain_cut) discard_in_background(std::move(out_r), std::move(err_r));
+      cut_past_max(r, options.max_stdout);
       break;
     }
     pump(out_r, err_r, -1, left, r, err);
     if (err) return failed(err, r.timed_out);
-  }
+    if (cut_past_max(r, options.max_stdout)) break;
+  }
+  // Pipes still open after the grace period or a cut: a descendant may go on writing.
+  if (out_r || err_r) discard_in_background(std::move(out_r), std::move(err_r));
   return r;
 }
 
